The debug view tests mostly describe a first look: one camera position for the culled lines, and one known camera for the frustum culler. They would not notice lines that keep following the old view after the camera moves, or leftovers from a large level that are drawn in a smaller one. The culled-line check also looks at one end of a line and ignores the other. Please cover a level that shrinks and grows again, a camera that moves to another ball, and a culler placed and turned away from the origin, keeping the existing checks.

The debug view holds state that outlives a single tick. The lines are computed by the scene during a step, copied into chunks at a later tick and drawn from that copy. State like this tends to go wrong on the second use, when something old is still lying around. The tests I want to extend concentrate on the first use, so a stale chunk or a stale culling box could pass unnoticed.

The camera test shows this clearly. It draws one frame, places three balls at z 0, -40 and 500, and checks that the lines come from the ball in view. After that loop the test is over. If the culling box were worked out once, when the view is switched on, and never again, the checks would still hold, because the camera never moves.

The same loop has a second weakness: it compares `l.pos0.z` with 100 and -30 but never looks at `l.pos1`. Take a line with `pos0.z` at 0.3 and `pos1.z` at 450. The present checks accept it, since 0.3 lies between the limits. With both ends checked, 450 fails against 100. A debug line is a segment, so both ends belong in the check.

I move that loop into a fixture helper, `expectLinesWithin`, which takes the two limits. The camera test then needs it twice, with different limits, and a copied loop would be easy to let drift apart. The helper keeps the assertion that the buffer is not empty, because otherwise the loop would pass without checking anything. The limits for the first position stay at -30 and 100.

For the second position I put the camera at z 490, looking at the ball at 500. The ball is then ten units ahead, the same arrangement as the first camera at z -10 and the ball at 0. The other two balls lie hundreds of units behind. Limits of 400 and 600 therefore separate the cases by a wide margin, and the test does not depend on the exact near distance. A culling box left over from the first position would give either no lines or lines around z 0, and both fail.

I considered turning the camera round on the spot to face the ball at -40 instead. That would leave the ball at 0 only ten units behind the camera, so the result could depend on how tightly the box is fitted there. Moving the camera far away tests the same following behaviour without that doubt. The test also repeats the check that the far value is still 3000, since each update could disturb it again.

The camera only gets its view when a frame is drawn, as the comment in the test already says. So the move has to be followed by another scene frame before the ticks. I put the three driver and scene manager calls into `drawSceneFrame` and use it for both positions. The three ticks afterwards match the number that the test already uses for the first view.

For the chunks, I add a test that runs through three levels with one manager: a grid of 71 cells a side, one of 10, and one of 71 again. At six lines per cell these give 30246, 600 and 30246 lines. With `DebugLinesPerChunk` at 30000, the large grid needs two chunks and the small one fits in the first. The test calls `onLevelUnloaded` between them, which is the normal route to a fresh scene, and leaves the debug view switched on throughout.

The most telling check is the number of primitives drawn. After the large level, the second chunk holds 246 lines. If those were still drawn with the small level, the frame would show 846 lines instead of 600. Comparing the drawn count with the scene's own line count catches this, while a check that the count is merely above zero would not. The copied count and the vertex count of the last needed chunk are compared as well, so a failure points at the stage that went wrong.

I am deliberately less strict about the number of chunks in the small level. The manager may keep the second chunk for later or drop it, and neither choice is wrong. So the test asks for at least as many chunks as the level needs and at most two. For the third level those two bounds meet and require exactly two, which would expose a list that gains chunks on every level. The lower bound is an assertion, because the next check reads a chunk by index.

All three grids stay well below `MaxDebugLines`, which is 200000, so I can compare the copied count directly with the scene's count. Each level needs two ticks: the step of the first computes the lines and the start of the second copies them. The grid is static, so the second step should compute the same number of lines again, and comparing with the buffer afterwards is sound.

The frustum culler deserves the same treatment, because a single known camera can hide mistakes in how position and rotation enter the planes. I put one at (100, 20, -30), looking along x, with a field of view of 1 radian and a far plane at 50. The point (110, 20, -30) is ten units ahead and must be inside. The point (90, 20, -30) is behind the camera and (160, 20, -30) is sixty units ahead, so both must be outside. Half the width at depth 10 is about 5.5, so offsets of 40 either way in y or z are outside too.

The box needs its own checks, since it is built from the planes and the position. Along x it should run from the camera at 100 to the far plane at 150. Across, half the width at depth 50 is 50 * tan(0.5), about 27.3, so in z it must reach past -57 and -3. I allow 0.1 along x, because the translated matrix loses some single-precision accuracy that then passes through the shallow far-plane coefficients. For the sides I only require that the box encloses the view, which is the property that culling relies on.

The comment on the fixture says that the last test stands apart, from a known camera. With a second culler test that becomes two tests and several cameras, so the wording has to follow. Nothing in the production code needs to change for these expectations as far as I can tell from the interface. The one point I infer is that the manager refreshes the culling box at every chain start, which its comment on `updateDebugLines` suggests.

@@ -15,8 +15,8 @@
 // manager copies them into chunks at a later tick, and renderDebug draws the copy. The fixture
 // routes the developer switch and the shader type through its own fields, so a test can change
 // them between draws. Tests toggle the view on first and then tick at least twice before they
-// count copied lines. The last test stands apart and checks the frustum culler's planes, box and
-// cone from a known camera.
+// count copied lines. The last two tests stand apart and check the frustum culler's planes, box
+// and cone from known cameras.
 class DebugViewTest : public PhysicsManagerTest
 {
 protected:
@@ -51,6 +51,26 @@
         // The driver takes over a frame's count in endScene, so it is read after that. It covers
         // the whole frame, hence nothing else may be drawn between begin and end.
         return driver()->getPrimitiveCountDrawn(0);
+    }
+    // Draws the scene itself, without the debug lines.
+    void drawSceneFrame()
+    {
+        driver()->beginScene(true, true);
+        smgr()->drawAll();
+        driver()->endScene();
+    }
+    // Checks that the last step drew lines and that both ends of each lie between the two limits.
+    void expectLinesWithin(float minZ, float maxZ)
+    {
+        const px::PxRenderBuffer& buffer = m_physics->getScene()->getRenderBuffer();
+        // An empty buffer would let the loop below pass without checking anything.
+        ASSERT_GT(buffer.getNbLines(), 0u);
+        for (const px::PxDebugLine& l : buffer.lines) {
+            for (float z : {l.pos0.z, l.pos1.z}) {
+                EXPECT_GT(z, minZ);
+                EXPECT_LT(z, maxZ);
+            }
+        }
     }
     bool developer = true;
     // Answer given for the line shader's material type; -1 stands for having none.
@@ -138,6 +158,37 @@
     }
 }
 
+TEST_F(DebugViewTest, EachLevelDrawsOnlyItsOwnLinesFromTheReusedChunks)
+{
+    struct Level
+    {
+        const char* name;
+        int cells;
+        std::size_t chunks;
+    };
+    // At six lines per cell, 71 cells a side give 30246 lines and 10 give 600.
+    const Level levels[] = {{"large", 71, 2}, {"smaller", 10, 1}, {"large again", 71, 2}};
+    start();
+    m_physics->toggleDebugVisualization();
+    for (const Level& level : levels) {
+        addGrid(level.cells);
+        tick(1); // the step draws the lines
+        tick(1); // the next start copies them
+        const int lines = static_cast<int>(m_physics->getScene()->getRenderBuffer().getNbLines());
+        ASSERT_GT(lines, 0) << level.name;
+        EXPECT_EQ(m_physics->getDebugLineCount(), lines) << level.name;
+        // The smaller level may keep the spare chunk, but no level may push the list past two.
+        ASSERT_GE(m_physics->getDebugChunkCount(), level.chunks) << level.name;
+        EXPECT_LE(m_physics->getDebugChunkCount(), 2u) << level.name;
+        const int inLast = lines - int(level.chunks - 1) * PhysicsManager::DebugLinesPerChunk;
+        EXPECT_EQ(m_physics->getDebugChunkVertexCount(level.chunks - 1), irr::u32(inLast * 2)) << level.name;
+        // Lines left over from a larger level would raise this number.
+        EXPECT_EQ(drawnPrimitives(), irr::u32(lines)) << level.name;
+        // The manager lives on with a new scene, and the view stays on.
+        m_physics->onLevelUnloaded();
+    }
+}
+
 TEST_F(DebugViewTest, DrawingNeedsDeveloperToolsAndSurvivesAnyShaderAnswer)
 {
     start();
@@ -165,9 +216,7 @@
     camera->setFarValue(3000.0f);
     smgr()->setActiveCamera(camera);
     // A frame's drawing gives the camera its view.
-    driver()->beginScene(true, true);
-    smgr()->drawAll();
-    driver()->endScene();
+    drawSceneFrame();
     addBall(PxVec3(0, 2, 0));   // in view
     addBall(PxVec3(0, 2, -40)); // behind the camera
     addBall(PxVec3(0, 2, 500)); // beyond the near distance
@@ -183,16 +232,21 @@
     // the far value of 3000.
     EXPECT_LE(box.maximum.z, 41.0f);
     EXPECT_GT(box.maximum.z, 30.0f);
-    // Only the ball in view draws lines.
-    const px::PxRenderBuffer& buffer = m_physics->getScene()->getRenderBuffer();
-    // An empty buffer would let the loop below pass without checking anything.
-    ASSERT_GT(buffer.getNbLines(), 0u);
-    for (const px::PxDebugLine& l : buffer.lines) {
-        // The limits 100 and -30 lie between the ball in view and the hidden ones at 500 and -40,
-        // so a line from either of those fails.
-        EXPECT_LT(l.pos0.z, 100.0f);
-        EXPECT_GT(l.pos0.z, -30.0f);
-    }
+    // Only the ball in view draws lines. The limits -30 and 100 lie between it and the hidden ones
+    // at -40 and 500, so a line from either of those fails.
+    expectLinesWithin(-30.0f, 100.0f);
+
+    // Moved to ten units before the ball at 500, the camera sees that one and leaves the other two
+    // far behind.
+    camera->setPosition({0, 2, 490});
+    camera->setTarget({0, 2, 500});
+    drawSceneFrame();
+    tick(1);
+    tick(1);
+    tick(1);
+    EXPECT_FLOAT_EQ(camera->getFarValue(), 3000.0f);
+    EXPECT_GT(m_physics->getScene()->getVisualizationCullingBox().minimum.z, 400.0f);
+    expectLinesWithin(400.0f, 600.0f);
 }
 
 TEST(FrustumCullerTest, PlanesFromAViewProjection)
@@ -219,3 +273,27 @@
     EXPECT_GT(culler.coneHalfAngle, 0.5f);
     EXPECT_LT(culler.coneHalfAngle, 1.0f);
 }
+
+TEST(FrustumCullerTest, PlanesAndBoxFollowAMovedAndTurnedCamera)
+{
+    irr::core::matrix4 projection, view;
+    projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 50.0f);
+    // The camera looks along x, so the depth runs along x and the sides open along y and z.
+    view.buildCameraLookAtMatrixLH({100, 20, -30}, {101, 20, -30}, {0, 1, 0});
+    FrustumCuller culler;
+    culler.position.set(100, 20, -30);
+    culler.setFromViewProjection(projection * view);
+    EXPECT_TRUE(culler.contains({110, 20, -30}));
+    EXPECT_FALSE(culler.contains({90, 20, -30}));
+    EXPECT_FALSE(culler.contains({160, 20, -30}));
+    // Half the width at depth 10 is about 5.5, so 40 is outside on every side.
+    for (float side : {-40.0f, 40.0f}) {
+        EXPECT_FALSE(culler.contains({110, 20, -30 + side}));
+        EXPECT_FALSE(culler.contains({110, 20 + side, -30}));
+    }
+    EXPECT_NEAR(culler.box.MinEdge.X, 100.0f, 0.1f);
+    EXPECT_NEAR(culler.box.MaxEdge.X, 150.0f, 0.1f);
+    // Half the width at depth 50 is 50 * tan(0.5), about 27.3, so the view spans z -57.3 to -2.7.
+    EXPECT_LT(culler.box.MinEdge.Z, -57.0f);
+    EXPECT_GT(culler.box.MaxEdge.Z, -3.0f);
+}
